The reader's read-back tests pass on trees that are loaded wrongly. Nothing compares which property holds a nested component, so a child that lands in the wrong list goes unnoticed. The project source cases only ask that a root exists, not what value it holds. The comparison is also fed only by the two compiled fixtures, so extreme values depend on what those files contain.

Please compare held components in order, check the root's value for each source, and read back trees with extreme floats, bytes, integers, text and blob lengths, child counts around 255, references in both directions, and values left out.

The fixture test exists to show that a tree that goes through the image writer and the reader arrives unchanged. It flattens the loaded tree, pairs each loaded component with the compiler's node at the same index, and calls ExpectSameValues on each pair. That function checks the class and then switches over the property type. The weak point is the end of the switch: component lists, expressions and nested components fall into a default branch that only breaks.

This loses real information, because flattening discards which property a child came from. Take a node that holds one leaf in Children and nothing in Steps, and suppose the reader puts the leaf into Steps. Both trees flatten to the node followed by the leaf. The counts match, the classes match and the leaf's value matches, so under the present lines the test passes on a tree with a different shape.

With the new lines the same input fails twice. For Children the expected vector holds the leaf's counterpart and the loaded one is empty, and for Steps it is the other way round. The trace already carries the class and property name, so the failure says directly which property is wrong.

I do this comparison before the check on value.Present. A property that the compiler left out has no children in the model, so the loaded property must hold none either. If the comparison stayed behind the continue, a child that appears in a property nobody set would still slip through. For types that hold no components both vectors are empty, so the line is harmless there and needs no condition of its own.

An alternative is to record the property while flattening and compare paths. That would change Flatten, which has to keep the same order as VisitTree for the pairing to work. Asking each property what it holds is simpler, and it reuses the counterpart map that references already resolve through. HeldComponents relies on the holding recorded per property type, so lists and expressions share one branch and a single nested component has the other.

Once the holding types are named in the switch, the default branch has no legitimate visitor left. I turn it into a failure that prints the type code. If a new property type appears later and nobody teaches this comparison about it, the test says so as soon as a present value of that type turns up, instead of skipping it silently.

The second problem is the input. The comment in the switch explains that memcmp is used so that a NaN or a negative zero arrives exactly as written, but the only trees that reach the comparison come from two XML files. Whether those files contain such floats is a matter of what somebody wrote into them, and a text project is an awkward place for a NaN in any case. The check is stricter than the data that is guaranteed to reach it.

So I want trees built directly in the authoring model, written by the same WriteImage and read by the same reader. To do that I move everything after compilation into ExpectReadsBack, which takes the root node, the class the root must have, and a place for the loaded tree. The checks on the main stream and on the value streams move with it, so the new trees must also be consumed exactly. The fixture test still passes the application class as the required root class.

I prefer this to assembling the new images byte by byte. Hand-made bytes would repeat the image layout of references and blobs in this test, while the model lets one description serve both as input and as expectation. The reader's test classes suit this well, since TReaderNode has a property of each stored type. They are not part of any project text, so the fixture fills in its own class entries. I expect the writer to go by the entry on the node, which is how the model is laid out, and NewNode should give each node one value per property. I read values with at, so a mistaken assumption there throws instead of reading out of bounds.

The float case puts a negative zero in Float, a NaN, both infinities and the smallest denormal in Rect, and the largest, lowest and epsilon values in Position. A negative zero that became a positive one would pass an ordinary float comparison, but its sign bit differs, so memcmp rejects it. The byte case uses 0, 1, 51, 254 and 255. For byte 51 the scalar must load as 51 / 255.0f, and the colour then starts with 51 and 204 over 255. Integers take both limits as well as -1 and 0. I give the boolean only 0 or 1, because the present lines promise nothing about other bytes in it.

Lengths and counts deserve values on both sides of a boundary. The hand-made test images store a child count in one byte below 255 and in a longer form from 255 on, so I use lists of 1, 254, 255 and 256 leaves. Each leaf carries its index as its value, which also pins the order. Text runs at 1 and 255 bytes, the model's upper limit, and blobs at 1 and 300 bytes, so that one length does not fit a single byte.

For references, the first node points forward to a later leaf and to element 3 of a later node's Rect. The last node points back to that leaf and up to the root. The map is complete before any comparison, so all of these resolve in the expectation. RefIds have to be assigned before writing, so the fixture does that just before it hands the tree over.

Values left out need separate expectations, because the comparison rightly skips them: an engine class may set up fields of its own when it is created. For TReaderNode I can be specific. With only Number set to 5, the floats, text, references, flags and blob must stay empty, and Time must be 7, the default its description gives. That case reads the loaded tree after the comparison, which is why the helper hands the tree back.

The source cases have the same weakness on a small scale. After opening the stream they read the root and check only that it is not null. I add the expected leaf value to each row: 3 for the appended image, 1 for the embedded one and 2 for orva.dat. The embedded row, for example, is satisfied today by any leaf, whereas it will now require the value 1. The null check becomes fatal, since the next line dereferences the root. No existing check is dropped, and only the tests change.

@@ -1,5 +1,5 @@
 // The reader's sources (embedded, appended, orva.dat beside the program), the application as the
-// root, and compiled fixtures read back value for value.
+// root, and compiled fixtures and trees made in memory read back value for value.
 #include "core/reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -85,13 +86,14 @@
     bool DataFile;
     const TBytes* Expected;
     const char* Source;
+    float Leaf;  // the value of the root read from the source
   };
   const TCase cases[] = {
-      {"the appended image wins over the embedded one", &embedded, true, true, &Image, "project appended to"},
-      {"embedded wins over orva.dat", &embedded, false, true, &embedded, "embedded project"},
-      {"placeholder is skipped for the appended image", &placeholder, true, true, &Image, "project appended to"},
-      {"no embedded project at all", nullptr, true, false, &Image, "project appended to"},
-      {"placeholder and plain executable", &placeholder, false, true, &dataFile, "orva.dat"},
+      {"the appended image wins over the embedded one", &embedded, true, true, &Image, "project appended to", 3},
+      {"embedded wins over orva.dat", &embedded, false, true, &embedded, "embedded project", 1},
+      {"placeholder is skipped for the appended image", &placeholder, true, true, &Image, "project appended to", 3},
+      {"no embedded project at all", nullptr, true, false, &Image, "project appended to", 3},
+      {"placeholder and plain executable", &placeholder, false, true, &dataFile, "orva.dat", 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,7 +114,8 @@
     EXPECT_EQ(stream->OwnsData, c.Expected != &embedded);
     // The stream reads as an image where it starts.
     TTree root(ReadProject(stream.get(), &TReaderLeaf::Class));
-    EXPECT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(As<TReaderLeaf>(root.get())->Value, c.Leaf);
   }
 }
 
@@ -177,7 +180,22 @@
   ForEachChild(component, [&](TNuComponent* child) { Flatten(child, out); });
 }
 
-// Every value the compiler stored must arrive in the engine's component as the compiler meant it.
+// The components that one property holds, in order: a list's members or the one nested component.
+// Empty for every type that holds none.
+std::vector<TNuComponent*> HeldComponents(TNuComponent* component, const TNuProperty* property) {
+  std::vector<TNuComponent*> held;
+  const TPropHolding holding = PropTypes[property->PropType].Holding;
+  if (holding == HoldList) {
+    const TNuComponentList* list = *PropertyField<TNuComponentList*>(component, property);
+    for (int32_t i = 0; list && i < list->Count; ++i) held.push_back(list->At(i));
+  } else if (holding == HoldComponent) {
+    if (TNuComponent* nested = *PropertyField<TNuComponent*>(component, property)) held.push_back(nested);
+  }
+  return held;
+}
+
+// Every value the compiler stored must arrive in the engine's component as the compiler meant it,
+// and every nested component in the property that holds it.
 void ExpectSameValues(const TAuthNode* expected, TNuComponent* loaded,
                       const std::map<const TAuthNode*, TNuComponent*>& counterpart) {
   // The classes must match first; otherwise property ids would index another class's list.
@@ -188,9 +206,14 @@
   for (int32_t id = 1; id < properties->Count && id < static_cast<int32_t>(expected->Values.size()); ++id) {
     const TAuthValue& value = expected->Values[static_cast<size_t>(id)];
     const TNuProperty* property = properties->At(id);
-    // Values the compiler left out are not checked, since the component keeps whatever it had.
+    SCOPED_TRACE(std::string(loaded->GetClass()->Name) + "." + property->Name);
+    // Flattening forgets which property held a child, so that is compared here. A property the
+    // compiler left out has no children and must hold none.
+    std::vector<TNuComponent*> children;
+    for (const TAuthNode* child : value.Children) children.push_back(counterpart.at(child));
+    EXPECT_EQ(HeldComponents(loaded, property), children);
+    // Other values the compiler left out are not checked, since the component keeps whatever it had.
     if (!value.Present) continue;
-    SCOPED_TRACE(std::string(loaded->GetClass()->Name) + "." + property->Name);
     const void* storage = PropertyStorage(loaded, property);
     const auto* floats = static_cast<const float*>(storage);
     switch (property->PropType) {
@@ -249,10 +272,53 @@
         EXPECT_EQ(TBytes(binary->Data, binary->Data + binary->Size), value.Binary);
         break;
       }
-      // Every other type, such as component lists and expressions, is not compared here.
+      // Compared above, whether present or not.
+      case PropComponentList:
+      case PropExpression:
+      case PropComponent:
+        break;
       default:
+        ADD_FAILURE() << "no comparison for property type " << static_cast<int>(property->PropType);
         break;
     }
+  }
+}
+
+// Writes the tree under `projectRoot` as an image, reads it back and compares the two trees. The
+// loaded tree is handed over in `tree`, for checks of what the image leaves out.
+void ExpectReadsBack(TAuthNode* projectRoot, const TNuClass* rootClass, TTree* tree) {
+  const TBytes image = WriteImage(projectRoot);
+  TNuInputStream stream(image.data(), static_cast<int32_t>(image.size()), false);
+  TNuBinaryReader reader(&stream);
+  // RootClass is set before BeginRead, so the root is read as that class.
+  reader.RootClass = rootClass;
+  reader.BeginRead();
+  TNuComponent* root = reader.ReadComponent(nullptr);
+  // A well-formed image is consumed exactly: the main stream up to the first value stream,
+  // every value stream to its end.
+  EXPECT_EQ(stream.Remaining(), 0);
+  for (int t = 0; t < PropTypeCount; ++t)
+    if (reader.TypeStreams[t]) {
+      EXPECT_EQ(reader.TypeStreams[t]->Remaining(), 0) << t;
+    }
+  // EndRead comes before TTree takes ownership of the root.
+  reader.EndRead();
+  tree->reset(root);
+
+  std::vector<const TAuthNode*> expected;
+  VisitTree(projectRoot, [&](TAuthNode* node) { expected.push_back(node); });
+  std::vector<TNuComponent*> loaded;
+  Flatten(root, &loaded);
+  // The counts must match before nodes and components can be paired by position.
+  ASSERT_EQ(loaded.size(), expected.size());
+  std::map<const TAuthNode*, TNuComponent*> counterpart;
+  // The whole map is built before any comparison, so a reference to a component later in the
+  // order still resolves.
+  for (size_t i = 0; i < loaded.size(); ++i) counterpart[expected[i]] = loaded[i];
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    // Every loaded component must have RefId 0.
+    EXPECT_EQ(loaded[i]->RefId, 0);
+    ExpectSameValues(expected[i], loaded[i], counterpart);
   }
 }
 
@@ -267,41 +333,144 @@
     TAuthProject project;
     std::vector<TDiagnostic> errors;
     ASSERT_TRUE(CompileProjectModel(text, options, &project, &errors));
-    const TBytes image = WriteImage(project.Root);
-
-    TNuInputStream stream(image.data(), static_cast<int32_t>(image.size()), false);
-    TNuBinaryReader reader(&stream);
-    // RootClass is set before BeginRead, so the root is read as an application.
-    reader.RootClass = &TNuApplication::Class;
-    reader.BeginRead();
-    TNuComponent* root = reader.ReadComponent(nullptr);
-    // A well-formed image is consumed exactly: the main stream up to the first value stream,
-    // every value stream to its end.
-    EXPECT_EQ(stream.Remaining(), 0);
-    for (int t = 0; t < PropTypeCount; ++t)
-      if (reader.TypeStreams[t]) {
-        EXPECT_EQ(reader.TypeStreams[t]->Remaining(), 0) << t;
-      }
-    // EndRead comes before TTree takes ownership of the root.
-    reader.EndRead();
-    TTree tree(root);
-
-    std::vector<const TAuthNode*> expected;
-    VisitTree(project.Root, [&](TAuthNode* node) { expected.push_back(node); });
-    std::vector<TNuComponent*> loaded;
-    Flatten(root, &loaded);
-    // The counts must match before nodes and components can be paired by position.
-    ASSERT_EQ(loaded.size(), expected.size());
-    std::map<const TAuthNode*, TNuComponent*> counterpart;
-    // The whole map is built before any comparison, so a reference to a component later in the
-    // order still resolves.
-    for (size_t i = 0; i < loaded.size(); ++i) counterpart[expected[i]] = loaded[i];
-    for (size_t i = 0; i < loaded.size(); ++i) {
-      // Every loaded component must have RefId 0.
-      EXPECT_EQ(loaded[i]->RefId, 0);
-      ExpectSameValues(expected[i], loaded[i], counterpart);
-    }
-  }
+    TTree tree;
+    ExpectReadsBack(project.Root, &TNuApplication::Class, &tree);
+  }
+}
+
+// ---- trees made in memory
+
+// The id of TReaderLeaf's one float; the ids of TReaderNode's properties are NFloat and so on.
+constexpr int32_t LeafValueId = 1;
+
+// A tree of the reader's test classes under a TReaderNode root, written and read back.
+class ReaderWrittenTest : public testing::Test {
+ protected:
+  TClassEntry NodeEntry;
+  TClassEntry LeafEntry;
+  TAuthProject Project;
+  TTree Tree;  // what ReadBack loaded
+
+  void SetUp() override {
+    StartEngine(false);
+    RegisterReaderTestClasses();
+    NodeEntry = Entry(&TReaderNode::Class, ReaderNodeId);
+    LeafEntry = Entry(&TReaderLeaf::Class, ReaderLeafId);
+    Project.Root = Project.NewNode(&NodeEntry, nullptr);
+  }
+  static TClassEntry Entry(const TNuClass* componentClass, int32_t classId) {
+    TClassEntry entry;
+    entry.ClassId = classId;
+    entry.Class = componentClass;
+    entry.Properties = GetClassProperties(componentClass);
+    entry.ElementName = componentClass->Name;
+    return entry;
+  }
+  // Marks a value as present and returns it to be filled in.
+  static TAuthValue& Set(TAuthNode* node, int32_t id) {
+    TAuthValue& value = node->Values.at(static_cast<size_t>(id));
+    value.Present = true;
+    return value;
+  }
+  TAuthNode* AddChild(TAuthNode* parent, int32_t id, const TClassEntry* entry) {
+    TAuthNode* child = Project.NewNode(entry, parent);
+    Set(parent, id).Children.push_back(child);
+    return child;
+  }
+  TAuthNode* AddLeaf(TAuthNode* parent, int32_t id, float value) {
+    TAuthNode* leaf = AddChild(parent, id, &LeafEntry);
+    Set(leaf, LeafValueId).Floats[0] = value;
+    return leaf;
+  }
+  void ReadBack() {
+    AssignRefIds(Project.Root);
+    ExpectReadsBack(Project.Root, &TReaderNode::Class, &Tree);
+  }
+};
+
+TEST_F(ReaderWrittenTest, FloatsArriveBitForBit) {
+  using TLimits = std::numeric_limits<float>;
+  const float rect[4] = {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity(), TLimits::denorm_min()};
+  const float position[3] = {TLimits::max(), TLimits::lowest(), TLimits::epsilon()};
+  Set(Project.Root, NFloat).Floats[0] = -0.0f;
+  std::memcpy(Set(Project.Root, NRect).Floats, rect, sizeof rect);
+  std::memcpy(Set(Project.Root, NPosition).Floats, position, sizeof position);
+  ReadBack();
+}
+
+TEST_F(ReaderWrittenTest, BytesAndIntegersArriveAtTheEndsOfTheirRange) {
+  for (int byte : {0, 1, 51, 254, 255}) {
+    const auto low = static_cast<uint8_t>(byte);
+    const auto high = static_cast<uint8_t>(255 - byte);
+    const uint8_t color[4] = {low, high, 255, 0};
+    TAuthNode* node = AddChild(Project.Root, NChildren, &NodeEntry);
+    Set(node, NScalar).Bytes[0] = low;
+    std::memcpy(Set(node, NColor).Bytes, color, sizeof color);
+    Set(node, NFlags).Bytes[0] = high;
+    Set(node, NEnabled).Bytes[0] = static_cast<uint8_t>(byte % 2);
+  }
+  using TLimits = std::numeric_limits<int32_t>;
+  for (int32_t number : {TLimits::min(), -1, 0, TLimits::max()})
+    Set(AddChild(Project.Root, NChildren, &NodeEntry), NNumber).Integer = number;
+  ReadBack();
+}
+
+TEST_F(ReaderWrittenTest, ShortAndLongTextsAndBlobsArriveWhole) {
+  // A text holds at most 255 bytes; a blob may be longer.
+  for (size_t length : {1, 255})
+    Set(AddChild(Project.Root, NChildren, &NodeEntry), NText).Text = std::string(length, 'x');
+  for (int size : {1, 300}) {
+    TAuthValue& blob = Set(AddChild(Project.Root, NChildren, &NodeEntry), NBlob);
+    for (int i = 0; i < size; ++i) blob.Binary.push_back(static_cast<uint8_t>(i & 0xFF));
+  }
+  ReadBack();
+}
+
+TEST_F(ReaderWrittenTest, ChildrenArriveInTheirPropertyAndOrder) {
+  // A count takes one byte below 255 and a longer form from 255 on.
+  for (int count : {1, 254, 255, 256}) {
+    TAuthNode* node = AddChild(Project.Root, NChildren, &NodeEntry);
+    for (int i = 0; i < count; ++i) AddLeaf(node, NChildren, static_cast<float>(i));
+  }
+  // The same class in every holding property: only the property tells these leaves apart.
+  TAuthNode* nested = AddChild(Project.Root, NNested, &NodeEntry);
+  AddLeaf(nested, NNested, 1);
+  AddLeaf(nested, NSteps, 2);
+  AddLeaf(nested, NSteps, 3);
+  ReadBack();
+}
+
+TEST_F(ReaderWrittenTest, ReferencesReachEarlierAndLaterComponents) {
+  TAuthNode* first = AddChild(Project.Root, NChildren, &NodeEntry);
+  TAuthNode* leaf = AddLeaf(Project.Root, NChildren, 2.5f);
+  TAuthNode* last = AddChild(Project.Root, NChildren, &NodeEntry);
+  Set(first, NTarget).Target = leaf;
+  TAuthValue& forward = Set(first, NLink);
+  forward.Target = last;
+  forward.PropId = NRect;
+  forward.Index = 3;
+  Set(last, NTarget).Target = Project.Root;
+  TAuthValue& backward = Set(last, NLink);
+  backward.Target = leaf;
+  backward.PropId = LeafValueId;
+  ReadBack();
+}
+
+TEST_F(ReaderWrittenTest, ValuesLeftOutKeepTheClassDefaults) {
+  Set(Project.Root, NNumber).Integer = 5;
+  ReadBack();
+  ASSERT_NE(Tree, nullptr);
+  const TReaderNode* node = As<TReaderNode>(Tree.get());
+  EXPECT_EQ(node->Number, 5);
+  EXPECT_EQ(node->Float, 0.0f);
+  EXPECT_EQ(node->Scalar, 0.0f);
+  EXPECT_EQ(node->Text, nullptr);
+  EXPECT_EQ(node->Target, nullptr);
+  EXPECT_EQ(node->Link.Component, nullptr);
+  EXPECT_EQ(node->Flags, 0);
+  EXPECT_EQ(node->Blob.Size, 0);
+  // Time is NotStored, so it always has the default from its description.
+  EXPECT_EQ(node->Time, 7.0f);
 }
 
 TEST(ReaderProjectDeathTest, OnlyTheRootIsAnApplication) {
